InstallRoot finds the Language folder only in `../share/virandole-lumen` relative to the program, in the source tree, or in the program folder. When the program file sits in a personal bin folder or under /opt, while its files are in the user's or the system's standard data folder, they are missed and the program folder is returned, although it holds no Language folder. Please make an installation under $XDG_DATA_HOME or an entry of $XDG_DATA_DIRS work as well, with the user's folder taking precedence. Setups that find their Language folder today must keep getting the same root.

InstallRoot makes two tests and then gives up. It looks for a Language subfolder in `programFolder.parent_path() / "share" / "virandole-lumen"`, then in the folder compiled in as VL_SOURCE_TREE if that is not empty, and otherwise returns programFolder without checking it. The first test ties the location of the files to the location of the program file. That fits a package with one common prefix, but it fails as soon as the two are installed under different prefixes.

Take a program file in /home/u/bin whose files are in /home/u/.local/share/virandole-lumen, with VL_SOURCE_TREE left empty. The present code builds /home/u/share/virandole-lumen, finds no Language folder there, skips the empty source tree and returns /home/u/bin. The command-line tool appends Language and English.lan to that result, so it ends up with /home/u/bin/Language/English.lan, which does not exist. Nothing in InstallRoot signals the failure, because the last return looks like any other answer.

The natural remedy is to consult the standard data folders, since that is where separately installed files belong on these systems. Qt already knows them: `QStandardPaths::standardLocations` with GenericDataLocation gives the user's data home first and then the system entries from XDG_DATA_DIRS, or their defaults if the variable is unset. The file already includes QStandardPaths, so this needs no new library. I prefer it to splitting XDG_DATA_DIRS by hand, which would mean repeating the defaults and the separator handling here.

A program-specific environment variable would also solve it, but each user would have to set it, and it would be one more name to document. A value in the system file is no better, because InstallRoot receives only the program folder and the tool calls it without handing it a Registry. Keeping the search inside InstallRoot lets both the tool and the folder discovery benefit through the signature they already use.

Order matters more than the lookup itself. The folder relative to the program stays first and the source tree second, so a build run from its build folder does not suddenly pick up the files of a copy installed on the same machine. The program folder needs more care. Today it is the unconditional last answer, and a copy unpacked into one folder, with Language next to the program file, relies on that. If the data folders were simply tried before that return, such a copy in /home/u/vl would start reading /usr/share/virandole-lumen whenever a system installation exists. I therefore test programFolder for a Language folder before going to the data folders, and /home/u/vl remains the answer.

With that order, the first example runs through the same two failures, then finds no Language folder in /home/u/bin either. FindInDataFolders then forms /home/u/.local/share/virandole-lumen from the first location, assuming the default data home, finds Language there and returns that root. If the user's folder has no such installation, the system entries are tried in the order Qt gives them. If none has one, `value_or(programFolder)` returns the program folder, exactly as the present code does.

The Language test would now appear in four places, so it moves into a small helper, HasLanguage. It keeps the overload of is_directory that takes an error code, so an unreadable folder counts as unusable instead of throwing, and the search goes on to the next candidate. The check for an empty source path has to stay in InstallRoot, because an empty path joined with Language is a relative path and would test the current directory. The folder name virandole-lumen is now needed twice, so it becomes a constant that both searches share.

The same concern about relative paths applies to the data folders. An entry that is not absolute would make the chosen root depend on where the program was started, and the XDG rules say to ignore such entries. Qt probably filters most of them already, but I am not sure this holds for every version and for the data home, so FindInDataFolders accepts only an absolute root. That costs one condition and makes the behaviour independent of the Qt version.

A test should create temporary folders and set XDG_DATA_HOME and XDG_DATA_DIRS before calling InstallRoot. It should pin down that a root in a system data folder is found, that the user's data home wins over it, that a Language folder next to the program file wins over both, and that the program folder comes back when no candidate has one. Such a test needs a build where VL_SOURCE_TREE is empty or points to a folder without Language, because otherwise the source tree answers before the later steps are reached.

The only visible difference for callers is in the case where the program folder was returned without a Language folder in it; they may now receive a root below a data folder instead. The description of the install root in settings/folders.h lists just the three older places, so it should be extended separately. The comment at the top of this file gets the search order now, since the order is the part that a later reader could most easily upset.

@@ -3,10 +3,16 @@
  * data. DiscoverFolders fills one Folders value in steps: defaults first, then a possible move of
  * the shared folders on the registry's word, and last the personal folder, which replaces its
  * default.
+ *
+ * The language and media files share one install root. InstallRoot looks for it close to the
+ * program first and in the standard data folders of the user and the system after that, so that a
+ * build or an unpacked copy keeps using its own files next to an installed one.
  */
 #include "settings/folders.h"
 
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "settings/registry.h"
 
@@ -15,6 +21,33 @@
 #endif
 
 namespace vl {
+
+namespace {
+
+// The name of the install root inside a "share" or other data folder.
+constexpr const char* kInstallName = "virandole-lumen";
+
+// The Language subfolder is what marks a usable root. A folder that can't be read counts as
+// unusable.
+bool HasLanguage(const std::filesystem::path& root) {
+    std::error_code ec;
+    return std::filesystem::is_directory(root / "Language", ec);
+}
+
+// The first usable root in the standard data folders: $XDG_DATA_HOME, then the entries of
+// $XDG_DATA_DIRS, or the defaults of either.
+std::optional<std::filesystem::path> FindInDataFolders() {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        std::filesystem::path root = std::filesystem::path(folder.toStdString()) / kInstallName;
+        // A relative entry would make the result depend on the current directory.
+        if (root.is_absolute() && HasLanguage(root)) return root;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Moves the three shared paths together; personal is not touched, even where it was copied from
 // common.
@@ -65,14 +98,16 @@
 }
 
 std::filesystem::path InstallRoot(const std::filesystem::path& programFolder) {
-    std::error_code ec;
-    std::filesystem::path installed = programFolder.parent_path() / "share" / "virandole-lumen";
-    // The Language subfolder is what marks a usable root: a program in /usr/bin looks under
-    // /usr/share first.
-    if (std::filesystem::is_directory(installed / "Language", ec)) return installed;
+    // A program in /usr/bin looks under /usr/share first.
+    std::filesystem::path installed = programFolder.parent_path() / "share" / kInstallName;
+    if (HasLanguage(installed)) return installed;
     std::filesystem::path source = VL_SOURCE_TREE;
-    if (!source.empty() && std::filesystem::is_directory(source / "Language", ec)) return source;
-    return programFolder;
+    if (!source.empty() && HasLanguage(source)) return source;
+    // A copy unpacked into a single folder must not pick up the files of an installed one.
+    if (HasLanguage(programFolder)) return programFolder;
+    // The program and its files may be installed in unrelated places. Without a usable root
+    // anywhere, the program folder stands in.
+    return FindInDataFolders().value_or(programFolder);
 }
 
 Folders DiscoverFolders(const Registry& registry) {
